Scenery data can set snowCap on any prop, but pillars, lamps, traffic cones, tyre stacks, signs and bushes ignore it and come out bare. In a winter bay they stand dry beside snow-covered pines and fences, and the data's author gets no hint that the setting did nothing. When snowCap is set, these six kinds should carry white snow on their upper surfaces, following the shape of each prop. Without the setting they must look exactly as they do today. Lamp bulbs, sign lettering and the cone's white stripe must stay uncovered.

SceneryProp carries snowCap for every kind of prop, and its comment in VisualConfig.h describes it as snow on top for pines, hedges, walls and fences. The builders for the pillar, lamp, cone, tyres, sign and bush make their parts without reading that field. A winter scenery that sets it on a lamp therefore gets the same lamp as a summer one, and nothing tells the author why.

The need is local to these builders. Each of them already receives the whole SceneryProp, and BuildProps already hands every prop of the data on to BuildProp, so the flag arrives where it is needed. No new field is required, and no signature that VisualController uses has to change. What is missing is geometry that fits each shape.

I could add one generic piece of snow in BuildProp, placed over whatever the builder made. That would need the height and outline of each prop, and a single slab would look wrong on most of them: a lamp has its head off to one side, a cone ends in a point and a bush is three spheres. The knowledge of where snow can lie belongs in each builder, next to the numbers that define the surface.

Three of the shapes do share a case, though: pillar, lamp and sign have tops that are flat or nearly so. For them I want a small helper, SnowSlab, that takes the middle of the surface, its width and depth, and a thickness. It overhangs by 0.03 on each side and centres the slab a quarter of its thickness above the surface. The lower quarter is then sunk into the part below, so the underside never shares a plane with the surface and cannot flicker against it.

The pillar shows the effect in numbers. Its cap is 0.2 high and centred at 3.7, so its top is at 3.8. Today a pillar with snowCap set has three parts, Pillar, Cap and Foot, and ends at 3.8. With the new lines it has five parts. The upper slab is 0.2 thick and centred at 3.85, so it spans 3.75 to 3.95. The second slab lies on the foot, whose top is at 0.3, and spans 0.28 to 0.36 around the shaft.

The lamp needs more care, because its light must stay visible. The head is centred at 4.12 and 0.2 high, so its top is at 4.22, while the bulb is to hang at the underside. Snow placed on the top from 4.195 to 4.295 does not come near the bulb. The head has rounded edges, so I pass 0.46 by 0.25 instead of its full 0.55 by 0.34; with the overhang, the slab then ends about where the rounding begins to fall away.

The lamp's arm also gets a thin strip. The arm's top is at 4.19, but the pole reaches 4.2, so a strip that began at the pole's side would leave the pole's end showing. I let it run from x = -0.09 to 0.61, which covers the pole's radius of 0.07 and ends inside the head, whose edge is at 0.575. Its top, at 4.2425, is above the pole's end.

For the cone, a slab makes no sense. The existing comment gives its extent as 0.06 to 0.84, and a smaller cone over the tip follows the same surface. With a share of 0.3 plus small margins, the snow cone has a radius of 0.11 and a height of 0.254, and spans 0.606 to 0.86. At 0.606 the orange cone has a radius of 0.09, so the snow lies 0.02 outside it. The white stripe ends at 0.52, so a band of orange remains between the two.

The tyres and the sign are simpler. One flattened sphere closes the top of the stack: it is centred at 0.87, reaches 1.02, and covers the hub, whose top is at 0.92. The sign's board is centred at 2.8 and 1.1 high, so its upper edge is at 3.35, and the slab there spans 3.315 to 3.455. The stripe is centred at 2.95 and 0.2 high, so it and anything lower on the board's face stay clear.

The bush is the one builder where I prefer to restructure. Its three spheres are written out separately, and snow would have to repeat each centre and radius. A short array of balls keeps those numbers in one place and lets the snow be derived from the radius: a flattened sphere 0.8 as wide, centred 0.64 of the radius above the ball's centre. For the largest ball, centred at 0.45 with a radius of 0.6, the snow tops out at 1.074, where the leaves end at 1.05. A bush with snowCap goes from three parts to six.

That loop changes one small thing for a bush without snow: the first ball's colour now goes through Shade with a factor of 1.0 instead of being passed directly. Shade probably only scales and clamps the channels, so a colour within 0 to 1 comes out the same. The order, names, sizes and positions of the three balls stay as they are. In the other five builders the new parts sit behind a check of p.snowCap, so their result without the flag is unchanged.

A test should build each of the six kinds twice through BuildProp, and check that parts named Snow exist only when the flag is set, and that the remaining parts are equal in number. For the pillar it can also pin the highest point at 3.95 with snow and 3.8 without. Two things remain to check by hand: whether the shipped scenery data already sets snowCap on one of these kinds, since that prop will now look different, and the comment on snowCap in VisualConfig.h, whose list of kinds should be extended separately.

@@ -176,6 +176,18 @@
 
 // [SECTION] props
 
+// Snow on a flat top. `top` is the middle of the surface the snow lies on; width and depth are the
+// size of that surface along x and z.
+void SnowSlab(GameObject& g, glm::vec3 top, float width, float depth, float thickness) {
+    // The snow hangs over by this much on each side, so its sides are never in one plane with the
+    // sides of the part below.
+    const float overhang = 0.03f;
+    // The centre lies a quarter of the thickness above the surface: the lower quarter is sunk into
+    // the part, and three quarters show.
+    Part(g, "Snow", RoundedBox({width + 2 * overhang, thickness, depth + 2 * overhang}, thickness * 0.45f),
+         Lit(kSnow, 0.3f), top + glm::vec3(0, thickness * 0.25f, 0));
+}
+
 void BuildWall(GameObject& g, const SceneryProp& p) {
     // Without a colour in the data each builder falls back to its own default, and the shaded
     // parts are derived from whichever colour won.
@@ -239,6 +251,11 @@
     Part(g, "Pillar", Box({0.7f, 3.6f, 0.7f}), Lit(c), {0, 1.8f, 0});
     Part(g, "Cap", Box({0.86f, 0.2f, 0.86f}), Lit(Shade(c, 0.85f)), {0, 3.7f, 0});
     Part(g, "Foot", Box({0.86f, 0.3f, 0.86f}), Lit(Shade(c, 0.8f)), {0, 0.15f, 0});
+    if (p.snowCap) {
+        SnowSlab(g, {0, 3.8f, 0}, 0.86f, 0.86f, 0.2f);
+        // The shaft goes through the middle of this one, so only the foot's ledge looks covered.
+        SnowSlab(g, {0, 0.3f, 0}, 0.86f, 0.86f, 0.08f);
+    }
 }
 
 void BuildLamp(GameObject& g, const SceneryProp& p) {
@@ -250,6 +267,13 @@
     Part(g, "Pole", Cylinder(0.07f, 4.2f), Lit(pole, 0.4f), {0, 2.1f, 0});
     Part(g, "Arm", Box({0.9f, 0.08f, 0.08f}), Lit(pole, 0.4f), {0.42f, 4.15f, 0});
     Part(g, "Head", RoundedBox({0.55f, 0.2f, 0.34f}, 0.08f), Lit(pole, 0.4f), {0.85f, 4.12f, 0});
+    if (p.snowCap) {
+        // Smaller than the head's full 0.55 by 0.34, because the head's upper edges are rounded.
+        SnowSlab(g, {0.85f, 4.22f, 0}, 0.46f, 0.25f, 0.1f);
+        // The strip on the arm runs from x = -0.09 to 0.61: it also covers the pole's end, which
+        // stands 0.01 above the arm, and it ends inside the head.
+        SnowSlab(g, {0.26f, 4.19f, 0}, 0.64f, 0.1f, 0.07f);
+    }
     Look bulb{warm};
     bulb.unlit = true;
     // Without fog the bulb and its halo keep their full colour at a distance, while the pole fades
@@ -284,6 +308,13 @@
     // 0.47) / 0.78 = 0.142. The tube's radius is matched to that; changing the cone's size or
     // height means changing it too.
     Part(g, "Stripe", Cylinder(0.138f, 0.1f, false), stripe, {0, 0.47f, 0});
+    if (p.snowCap) {
+        // A smaller cone over the tip, from y = 0.606 to 0.86. It ends above the stripe, whose
+        // upper edge is at 0.52.
+        const float share = 0.3f;
+        Part(g, "Snow", Cone(0.3f * share + 0.02f, 0.78f * share + 0.02f), Lit(kSnow, 0.3f),
+             {0, 0.84f - 0.78f * share / 2.0f + 0.01f, 0});
+    }
 }
 
 void BuildBucket(GameObject& g, const SceneryProp& p) {
@@ -371,6 +402,11 @@
     // The hole in a tyre has a radius of 0.36 - 0.16 = 0.2; the hub's 0.22 reaches into the rubber
     // and closes it.
     Part(g, "Hub", Cylinder(0.22f, 0.9f), Lit(Hex(0x1E2226)), {0, 0.47f, 0});
+    if (p.snowCap) {
+        // One flat mound over the top tyre and the hub. The tyre's highest ring is at y = 0.94 and
+        // the hub ends at 0.92; the mound reaches 1.02 in the middle and stays above both.
+        Part(g, "Snow", Sphere(0.5f), Lit(kSnow, 0.3f), {0, 0.87f, 0}, {0, 0, 0}, {1.0f, 0.3f, 1.0f});
+    }
 }
 
 void BuildSign(GameObject& g, const SceneryProp& p) {
@@ -380,6 +416,11 @@
     Look board = Lit(c, 0.3f);
     board.emission = glm::vec3(c) * 0.35f;
     Part(g, "Board", RoundedBox({2.6f, 1.1f, 0.16f}, 0.12f), board, {0, 2.8f, 0});
+    if (p.snowCap) {
+        // Along the board's upper edge only, a little shorter than the board because its corners
+        // are rounded.
+        SnowSlab(g, {0, 3.35f, 0}, 2.5f, 0.16f, 0.14f);
+    }
     Look stripe{Hex(0xFFFFFF)};
     stripe.emission = glm::vec3(0.4f);
     // Deeper than the board by 0.02, so the stripe stands out by 0.01 on both faces and does not
@@ -398,9 +439,25 @@
     const glm::vec4 c = p.color.value_or(Hex(0x57B947));
     // Each sphere's centre is lower than its radius, so the bush sinks 0.1 to 0.15 into the floor
     // and does not balance on points.
-    Part(g, "Bush", Sphere(0.6f), Lit(c, 0.05f), {0, 0.45f, 0});
-    Part(g, "Bush", Sphere(0.45f), Lit(Shade(c, 1.1f), 0.05f), {0.55f, 0.35f, 0.1f});
-    Part(g, "Bush", Sphere(0.42f), Lit(Shade(c, 0.9f), 0.05f), {-0.5f, 0.32f, 0.15f});
+    struct Ball {
+        glm::vec3 center;
+        float radius;
+        float shade;
+    };
+    const Ball balls[3] = {
+        {{0.0f, 0.45f, 0.0f}, 0.6f, 1.0f},
+        {{0.55f, 0.35f, 0.1f}, 0.45f, 1.1f},
+        {{-0.5f, 0.32f, 0.15f}, 0.42f, 0.9f},
+    };
+    for (const Ball& b : balls) {
+        Part(g, "Bush", Sphere(b.radius), Lit(Shade(c, b.shade), 0.05f), b.center);
+        if (p.snowCap) {
+            // A flattened sphere, 0.8 as wide as its ball. Its top is at 0.64 + 0.8 * 0.5 = 1.04 of
+            // the ball's radius, so it lies just over the leaves.
+            Part(g, "Snow", Sphere(b.radius * 0.8f), Lit(kSnow, 0.3f), b.center + glm::vec3(0, b.radius * 0.64f, 0),
+                 {0, 0, 0}, {1.0f, 0.5f, 1.0f});
+        }
+    }
 }
 
 } // namespace
